A y = f(x) function can be undefined at some x, such as 1/x at 0 or the square root of a negative number. Today the NaN or infinity from OnCalculate is stored as an ordinary point. Such points should become null points, so the curve has usable values throughout.

After each call to OnCalculate, the loop passes y straight to AddXY, with the arguments swapped when the parent is not YMandatory. Nothing looks at what the handler produced. A handler for 1/x called with x = 0 leaves infinity in y, and the parent receives AddXY(0, infinity) as if it were a normal value. A square root at x = -1 gives AddXY(-1, NaN). The series' minimum, maximum and total are computed from its stored values, so one such number probably spoils the axis range for the whole curve.

The series already has a notion of a point without a value, reached through AddNullXY, and its DefaultNull is the natural number to store in that case. I test y with std::isfinite, because a check for NaN alone would miss the division by zero. With DefaultNull at its initial 0, x = 0 under 1/x now gives AddNullXY(0, 0), and the square root at x = -1 gives AddNullXY(-1, 0). For a parent that is not YMandatory, the second case becomes AddNullXY(0, -1), so the running x still lands in Y. An ordinary result is untouched: x = 2 under 1/x still gives AddXY(2, 0.5).

Leaving the point out altogether would be shorter, but the handler can read ValueIndex, and later points would then sit at a lower index than the one announced for them. A separate flag on the sender would add public state for something that floating point already expresses. I put the choice in a small helper, since the swap and the null case would otherwise need four separate calls in the loop.

The grid does not change, because x still advances by Period() after every point. A handler that leaves y alone after an undefined result repeats that result, so the next point is null too. DefaultNull may still count towards the value range, but it is finite and the application can choose it. A test should use a handler with one infinite and one NaN result, and check that the point count equals NumPoints, that IsNull holds at exactly those two indexes, and that a horizontal parent keeps x in its Y values.

@@ -299,6 +299,26 @@
     InternalSetPeriod(1);
 }
 
+namespace {
+// Adds one computed point. A Y that is NaN or infinite means that the function has no value at
+// this X: the point then becomes a null one that holds the series' DefaultNull, so the indexes of
+// the points still match ValueIndex.
+void FunciAddComputed(TChartSeries* Parent, double X, double Y)
+{
+    const bool defined = std::isfinite(Y);
+    const double value = defined ? Y : Parent->DefaultNull;
+    // When Y is not the mandatory list, the computed value belongs in X and the running x in
+    // Y, so the arguments swap places.
+    const bool vertical = Parent->YMandatory();
+    const double px = vertical ? X : value;
+    const double py = vertical ? value : X;
+    if (defined)
+        Parent->AddXY(px, py);
+    else
+        Parent->AddNullXY(px, py);
+}
+}  // namespace
+
 // Ignores the source argument and fills the parent from OnCalculate alone. Without a handler or a
 // parent it returns before Clear, so existing points stay.
 void TCustomDuzFunction::AddPoints(TChartSeries*)
@@ -320,12 +340,7 @@
         FX = x;
         ValueIndex = i;
         OnCalculate(this, x, y);
-        // When Y is not the mandatory list, the computed value belongs in X and the running x in
-        // Y, so the arguments swap places.
-        if (parent->YMandatory())
-            parent->AddXY(x, y);
-        else
-            parent->AddXY(y, x);
+        FunciAddComputed(parent, x, y);
         // The handler receives x by value and cannot disturb the grid; only this step moves it on.
         x += Period();
     }
